The dialog bubble tests leave parts of its contract unpinned. No case lets a second controller speak over a dialog the first one still owns, gives a dialog without an owner a stop notice, or checks the order of the opened list and of closing. The slide from the negative side, destruction while already closing and a missing speaker are untested too. Please cover these cases, and check that a dialog shown again while closing gets its next button back without repeating its finished continuation. A tutorial advances on these continuations, so a lost or doubled one matters.

The dialog bubble has a strict contract. It hands control back to its stage exactly once, whether it closes, gets a new line or is destroyed. A tutorial moves on through that continuation, so running it twice skips a step and never running it leaves the player stuck. The tests need to hold this in the situations where ownership and lifetime become complicated.

The Hide case is a good example of the present limits. It opens one dialog for `stage`, then changes `node` to a second speaker, because a second line over the same node would reuse the first dialog. Its own comment states that reuse, yet the case deliberately avoids it. What happens when a different controller takes over an open dialog is therefore the first situation I want to pin.

For the takeover I show a line for `stage` and then one for `other` over the same node. The same dialog must come back, `OwnerTutorial` must answer `other`, and `runs` must hold only "first", because the first line is over. After that, both `Hide(stage)` and a stop notice from `stage` must leave the dialog open. A stop notice from `other` must close it and bring `runs` to "first", "second".

This order of steps matters. If the old subscription survived the takeover, the notice from `stage` could close a line it no longer owns, and its continuation would run early. Checking `isClosing` and `runs` before `other` stops separates that fault from a correct close. Checking only the final contents of `runs` would let it pass, since both marks end up there either way.

A dialog with no owner is the neighbouring situation. A stop notice from a controller, or `Hide` called with that controller, must not reach it, while `Hide(nullptr)` must close it because none means every dialog. I raise the notice from `stage` and then hide the dialogs of `stage`, check that the dialog is still open, and only then hide everything. That catches a comparison that treats a missing owner as a match for any controller.

The list of opened dialogs is documented to be in order of creation, and `Hide` is documented to close the newest first. The current Hide case calls `Hide(stage)` first, when `stage` has one dialog, so the direction of the walk does not show there. I use three speakers: the first and third dialogs belong to `stage` and the second to `other`. The list must hold them in that order.

Then I destroy the second speaker's node. Its continuation must run at once, and the list must shrink to the first and third dialogs without changing their order. `Hide(stage)` then closes two dialogs in one call, so `runs` must read "two", "three", "one". A walk from the oldest would give "two", "one", "three", which makes the check sensitive to the direction.

These cases need several speakers, and the assignment through `GetBubbleNode` would otherwise be repeated each time. I prefer a small fixture helper, `MoveToSpeaker`, which creates the speaker and points `node` at its bubble node. The Hide case uses it as well. The alternative is a speaker parameter on `Say`, but that function already takes five, and most cases only ever need the one speaker.

On sliding, the check just before the destruction case shows that a position of 0.2 stays put. I add the negative side. `SetPosition(-1.0f)` must be held at -0.5, and one frame of 0.05 seconds must move the bubble towards the middle by 0.5 * sqrt(0.2) * 10 * 0.05, about 0.112, which leaves it near -0.388. The distance has to be taken without its sign for this to work, and a position that starts on the positive side cannot prove that.

I also want to see the slide come to rest. Taking the step as the distance times the root of its excess over 0.3, times 10 times the frame time, the position goes from about -0.388 to -0.331, -0.302 and then -0.296, which is inside the dead zone. Twenty more frames are ample. I do not pin the resting value, because it depends on the frame length. The check is that it lies between -`kFollowDeadZone` and 0, and that five further frames leave it unchanged. Since the case computes a root, I include `<cmath>` explicitly.

The input case already shows a closing dialog again and checks that it is open and that its raycaster is enabled. The header ties the raycaster to the next button, so I check that the button object is active as well. I also check that `runs` holds only "line" at this point. The click that closed the earlier line has already run that continuation, and showing the next line must neither repeat it nor run "next" early.

The destruction case covers a dialog that goes down while its continuation is still pending. The complementary path is a dialog that is closed first and loses its node before the closing has finished. `Close` has then paid the continuation already, so destruction must add nothing. I check that `runs` holds one "line", that the list is empty, and that a later stop notice from `stage` changes nothing. The dialog pointer is not read after the node is gone.

For a missing speaker, `Show` promises none for both an absent entity and an absent node. I call the entity overload with a typed null pointer, because a bare `nullptr` is ambiguous between the two overloads, and reach the node overload through `Say` with `node` cleared. Both must return null, leave the list empty and leave only the controller's own handler on its stop event. The header does not say whether the continuation runs in that case, so I make no claim about it.

All of this stays with what the header states or what neighbouring checks already establish. I leave out whether a reopened dialog survives the remainder of its interrupted closing, because that probably depends on the animation and the hide delay and still has to be checked in the implementation. The existing checks keep their expectations, and the Hide case changes only in how it reaches its second speaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
                       bool anyClick = false, bool button = true) {
         return BubbleDialog::Show(node, owner, text, anyClick, button, [this, mark] { runs.push_back(mark); });
     }
+    // Makes a new speaker and turns node to it, so the next line opens a dialog of its own.
+    void MoveToSpeaker(const std::string& name) { node = Bubbles::GetBubbleNode(engine::Object::Create(name)); }
     bool Gone() { return Bubbles::Get(node, "dlg") == nullptr; }
 
     StageProbe* stage = nullptr;
@@ -104,11 +107,40 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"line"}));
 }
 
+TEST_F(BubbleKindsTest, ADialogTakenOverByAnotherControllerFollowsThatOneAlone) {
+    BubbleDialog* dialog = Say(stage, "mine", "first");
+    EXPECT_EQ(dialog->OwnerTutorial(), stage);
+    // The same node, so the other controller takes over the open dialog.
+    ASSERT_EQ(Say(other, "theirs", "second"), dialog);
+    EXPECT_EQ(dialog->OwnerTutorial(), other);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
+    // The former owner has no say in the new line.
+    BubbleDialog::Hide(stage);
+    stage->RaiseStop();
+    EXPECT_FALSE(dialog->isClosing);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
+    other->RaiseStop();
+    EXPECT_TRUE(dialog->isClosing);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BubbleKindsTest, ADialogWithoutAnOwnerIgnoresControllersAndClosesWithHideForNone) {
+    BubbleDialog* dialog = Say(nullptr, "nobody's", "line");
+    EXPECT_EQ(dialog->OwnerTutorial(), nullptr);
+    stage->RaiseStop();
+    BubbleDialog::Hide(stage);
+    EXPECT_FALSE(dialog->isClosing);
+    EXPECT_TRUE(runs.empty());
+    BubbleDialog::Hide(nullptr);
+    EXPECT_TRUE(dialog->isClosing);
+    EXPECT_EQ(runs, (std::vector<std::string>{"line"}));
+}
+
 TEST_F(BubbleKindsTest, HideClosesTheDialogsOfItsOwnerOrEveryDialogForNone) {
     BubbleDialog* mine = Say(stage, "mine", "mine");
     // A second line over the same node would reuse the first dialog, so the other owner needs a
     // speaker of its own.
-    node = Bubbles::GetBubbleNode(engine::Object::Create("second speaker"));
+    MoveToSpeaker("second speaker");
     BubbleDialog* theirs = Say(other, "theirs", "theirs");
     BubbleDialog::Hide(stage);
     EXPECT_TRUE(mine->isClosing);
@@ -130,6 +162,9 @@
     BubbleDialog* again = Say(stage, "press next", "next");
     EXPECT_FALSE(again->isClosing) << "shown again, it opens again";
     EXPECT_TRUE(again->Raycaster->Enabled());
+    EXPECT_TRUE(again->NextButton->Owner().ActiveSelf());
+    // The click ran the first continuation already, so showing the next line does not repeat it.
+    EXPECT_EQ(runs, (std::vector<std::string>{"line"}));
     Extensions::Execute(GameCamera::OnClick, nullptr, true);
     EXPECT_FALSE(again->isClosing) << "no longer closing on any click";
     engine::PointerEventData drag;
@@ -160,6 +195,45 @@
     EXPECT_FLOAT_EQ(dialog->currentPos, 0.2f);
 }
 
+TEST_F(BubbleKindsTest, TheBubbleSlidesFromTheNegativeSideTooAndSettlesInTheDeadZone) {
+    BubbleDialog* dialog = Say(nullptr, "follow", "line");
+    dialog->SetPosition(-1.0f);
+    EXPECT_FLOAT_EQ(dialog->currentPos, -0.5f);
+    // The same step as from 0.5, the other way.
+    Frames(1, 0.05f);
+    EXPECT_NEAR(dialog->currentPos, -0.5f + 0.5f * std::sqrt(0.2f) * 10.0f * 0.05f, 1e-4f);
+    // The steps shrink as the bubble nears the dead zone, and once inside it the bubble rests short
+    // of the middle.
+    Frames(20, 0.05f);
+    const float settled = dialog->currentPos;
+    EXPECT_GE(settled, -BubbleDialog::kFollowDeadZone);
+    EXPECT_LT(settled, 0.0f);
+    Frames(5, 0.05f);
+    EXPECT_FLOAT_EQ(dialog->currentPos, settled);
+}
+
+TEST_F(BubbleKindsTest, TheListKeepsTheOrderOfCreationAndHideStartsWithTheNewest) {
+    BubbleDialog* first = Say(stage, "one", "one");
+    MoveToSpeaker("second speaker");
+    BubbleDialog* second = Say(other, "two", "two");
+    engine::Object* secondNode = node;
+    MoveToSpeaker("third speaker");
+    BubbleDialog* third = Say(stage, "three", "three");
+    const auto& opened = BubbleDialog::Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].Get(), first);
+    EXPECT_EQ(opened[1].Get(), second);
+    EXPECT_EQ(opened[2].Get(), third);
+    // The one in the middle goes, and its neighbours keep their order.
+    engine::DestroyNow(secondNode);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].Get(), first);
+    EXPECT_EQ(opened[1].Get(), third);
+    EXPECT_EQ(runs, (std::vector<std::string>{"two"}));
+    BubbleDialog::Hide(stage);
+    EXPECT_EQ(runs, (std::vector<std::string>{"two", "three", "one"}));
+}
+
 TEST_F(BubbleKindsTest, ADestroyedDialogRunsItsPendingContinuationAndLeavesTheList) {
     // Closing on any click makes the dialog listen to OnClick, so the check for an absent event
     // below proves that it unsubscribed.
@@ -174,4 +248,23 @@
     (void)dialog;
 }
 
+TEST_F(BubbleKindsTest, ADialogDestroyedWhileClosingRunsNoContinuationAgain) {
+    BubbleDialog* dialog = Say(stage, "bye", "line");
+    dialog->Close();
+    EXPECT_EQ(runs, (std::vector<std::string>{"line"}));
+    // No frame passes, so the node goes before the closing has finished.
+    engine::DestroyNow(node);
+    EXPECT_TRUE(BubbleDialog::Opened().empty());
+    stage->RaiseStop();
+    EXPECT_EQ(runs, (std::vector<std::string>{"line"}));
+}
+
+TEST_F(BubbleKindsTest, AMissingSpeakerGetsNoDialog) {
+    EXPECT_EQ(BubbleDialog::Show(static_cast<EntityBase*>(nullptr), stage, "Hello", false, true, {}), nullptr);
+    node = nullptr;
+    EXPECT_EQ(Say(stage, "Hello", "line"), nullptr);
+    EXPECT_TRUE(BubbleDialog::Opened().empty());
+    EXPECT_EQ(stage->OnStopEvent().Count(), 1u);  // nothing subscribed for a dialog that is not there
+}
+
 }  // namespace
